The display tests' texture helper can only upload pictures whose rows lie directly one after another in memory, although the device accepts a separate row length. Uploads and reads with rows longer than the block should be covered, for a texture in a shared atlas page and for one that has left its page. A mistake there would skew pictures or overwrite memory beside the block.

The `Texture` helper creates a device texture and uploads the caller's vector with `w` as the last argument of `Upload`. That argument is the row length in texels, so a picture made through the helper always has tightly packed rows. The device interface says that the pitch counts pixels, separately from the block's width, for both `Upload` and `Read`. A device that ignored the pitch and used the width instead would give the same result for every texture the helper makes, so the helper cannot expose that mistake.

I give the helper an optional row length as its last parameter, where 0 means `w`. Existing calls therefore upload exactly as before. The alternative is to call `CreateTexture` and `Upload` by hand in the new test, but that repeats the helper's creation and upload checks. The helper's comment also has to change, because it asks for at least `w * h` texels, and a longer row needs more than that.

The test uses a 4 x 4 picture stored in rows of seven texels, with magenta in the three spare places of each row. Grey values that differ for each texel make a displaced row easy to see. With the present helper, the second texture row would start at `sheet[4]`, which is the magenta 0xFFFF00FF. With a row length of 7 it starts at `sheet[7]`, which is 0xFF404040. Reading uses a third row length, six, into a buffer prefilled with 0x12345678. The whole buffer is compared, so a read that writes into the two spare places of a row fails just as a wrong texel does. Because the two pitches differ from each other and from the width, an upload and a read that both ignore the pitch cannot cancel out.

A block inside the texture matters too, since it combines an offset with a pitch. After the first comparison, the test uploads the sheet's top left 2 x 2 texels at (1, 1). Texel (1, 1) changes from 0xFF505050 to 0xFF000000, and texel (2, 2) from 0xFFA0A0A0 to 0xFF505050. The other texels must stay as they were, and so must the spare places in the read buffer. The buffer is reused for the second read, which is fine because the first comparison has already checked its spare places.

I run all this twice, because small pictures share atlas pages whose borders repeat the edge texels, and that upload path is probably separate from the one for a texture with its own storage. Making the texture the render target once and then returning to the back buffer takes it out of its page. The test asserts `IsInAtlas` in both rounds, so it cannot silently cover the same case twice. Every buffer includes the spare places of its last row, so no access depends on whether the device touches memory after the final texel.

@@ -52,14 +52,15 @@
         TPlatform::ClearConfig();
     }
 
-    // Texels are 0xAARRGGBB, row by row, and the vector must hold at least w * h of them; the last
-    // argument of the upload is the row length in texels. The checks are EXPECTs because an ASSERT
+    // Texels are 0xAARRGGBB, row by row. The pitch is the row length of the vector in texels, with
+    // 0 for rows of w, and the vector must hold h such rows. The checks are EXPECTs because an ASSERT
     // cannot return from a function that gives a value, so a failed creation comes back as null.
-    std::unique_ptr<TDeviceTexture> Texture(int w, int h, const std::vector<uint32_t>& pixels, unsigned flags = 0) {
+    std::unique_ptr<TDeviceTexture> Texture(int w, int h, const std::vector<uint32_t>& pixels, unsigned flags = 0,
+                                            int pitch = 0) {
         auto t = device->CreateTexture(w, h, flags);
         EXPECT_NE(t, nullptr);
         if (t) {
-            EXPECT_EQ(t->Upload(0, 0, w, h, pixels.data(), w), kDeviceOk);
+            EXPECT_EQ(t->Upload(0, 0, w, h, pixels.data(), pitch ? pitch : w), kDeviceOk);
         }
         return t;
     }
@@ -758,6 +759,36 @@
     EXPECT_EQ(t->Upload(7, 0, 2, 1, patch, 2), kDeviceInvalidParams);
 }
 
+// Rows in memory may be longer than the block: what lies between them is
+// neither uploaded nor written by a read, in a shared page and outside one.
+TEST_F(GLDisplayTest, TexelsBetweenTheRowsAreSteppedOver) {
+    // The picture takes the first four texels of each row of seven, and magenta fills the rest.
+    // Reads go into rows of six, so neither pitch can stand in for the other or for the width.
+    std::vector<uint32_t> sheet(7 * 4, 0xFFFF00FF), whole(6 * 4, 0x12345678);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            whole[size_t(y * 6 + x)] = sheet[size_t(y * 7 + x)] = 0xFF000000u | uint32_t((y * 4 + x) * 0x101010);
+    // The sheet's top left 2 x 2 texels, put at (1, 1).
+    std::vector<uint32_t> patched = whole;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) patched[size_t((y + 1) * 6 + x + 1)] = sheet[size_t(y * 7 + x)];
+    for (const bool paged : {true, false}) {
+        auto t = Texture(4, 4, sheet, TDeviceTexture::kRenderTarget, 7);
+        if (!paged) {
+            // Being made the target once takes the texture out of its page.
+            ASSERT_EQ(device->SetRenderTarget(t.get()), kDeviceOk);
+            ASSERT_EQ(device->SetRenderTarget(nullptr), kDeviceOk);
+        }
+        ASSERT_EQ(TGLDisplayDevice::IsInAtlas(t.get()), paged);
+        std::vector<uint32_t> out(6 * 4, 0x12345678);
+        ASSERT_EQ(t->Read(0, 0, 4, 4, out.data(), 6), kDeviceOk);
+        EXPECT_EQ(out, whole) << "paged " << paged;
+        ASSERT_EQ(t->Upload(1, 1, 2, 2, sheet.data(), 7), kDeviceOk);
+        ASSERT_EQ(t->Read(0, 0, 4, 4, out.data(), 6), kDeviceOk);
+        EXPECT_EQ(out, patched) << "paged " << paged;
+    }
+}
+
 // A new texture is transparent black to whatever reaches it first, also
 // when a texture of its size held pixels just before.
 TEST_F(GLDisplayTest, NewTexturesAreTransparentBlackWhateverTouchesThemFirst) {
